In the level tiles' side views, parts of an animal that overlap run together. The legs on the far side are drawn as brightly as those on the near side. Nothing marks the edge where a leg, the belly or the neck passes in front of another part in the same coat colour, so at tile size they merge into one blob. Make far parts visibly recede, and mark the edges where one part clearly stands in front of another. The outline, transparency and size of each picture must stay as they are, and small pictures must not fill with dark smudges.

The picture is an orthographic side view, so it has no perspective to tell near from far. The fill loop does know the depth of each sample, because it interpolates z and stores it in depth, but it uses that value only to decide which triangle wins. The colour written to big is the interpolated vertex colour times lit, and lit comes from the face normal alone. Two surfaces that face the same way therefore get the same brightness, however far apart they lie.

That hurts most with legs. The near and far legs of an animal probably have the same coat colour and nearly the same normals, so where they cross on screen the loop writes almost equal values on both sides of the edge. The same happens where the belly hangs in front of a far thigh. An outline around the whole animal cannot help, since these edges lie inside the silhouette.

I want two cues, both taken from depth that is already there. The first is a gentle loss of light for surfaces behind the model's middle plane, so that the far pair of legs recedes as a whole. The second is a dark contour on the farther surface wherever depth jumps between nearby samples, so that the edge itself is visible. The first cue alone leaves the belly's edge soft, and the second alone leaves the far legs as bright as the near ones.

Both cues need a measure of how thick the animal is, because the kinds differ widely in size and a constant in metres would suit only some of them. The full extent in x is the obvious measure, but wide antlers or horns would inflate it and weaken both cues on exactly those animals. I use the mean distance of the vertices from the middle plane instead. A few far-reaching vertices move a mean only a little, while the trunk and legs dominate it. depth_spread returns this value as half, together with middle.

The loss of light is zero up to the middle plane, grows linearly behind it and reaches kFarDim, which is 0.3, at a distance of half. Everything on the near side keeps its present colour apart from contours. That matters because the near flank is most of what one sees, and I do not want to darken the whole picture to make two legs recede. The factor never exceeds 1, so the cap at 1 in the fill loop still does its job.

An example makes the gap concrete. Take a model whose middle is 0 and whose half is 0.2, with a near leg surface at x = -0.25 and a far leg surface at x = 0.15. Let both have a red of 0.5 and a lit of 1. At present both legs store 0.5. With the new shading the near leg still stores 0.5, because its distance behind the middle clamps to 0. The far leg is at 0.75 of half, so its factor is 1 - 0.3 * 0.75 = 0.775 and it stores 0.3875.

The contour has to wait until every triangle has been filled, because until then a sample's depth may still be replaced by a nearer one. It also has to run before the blocks are averaged, since averaging mixes samples from both sides of an edge and depth has no meaning after that. So darken_contours sits between the two steps and works on the enlarged buffer. It reads only depth and the coverage value and writes only the three colour values, so the order in which samples are visited does not affect the result.

For each covered sample it looks up to kSupersample samples away in the four axis directions and takes the largest amount by which a neighbour is nearer. Looking that far makes the line about one finished pixel wide. Only the farther side is darkened, so the part in front keeps its full shape and a thin near leg does not lose width to its own outline. In the example the jump at the crossing is 0.4. With a scale of 80 samples per unit the threshold is 0.1, so the contour has full strength and the far leg's 0.3875 becomes 0.3875 * 0.55, about 0.213, beside the near leg's 0.5.

Empty samples need a moment's thought. Their depth is still the float maximum from the initial fill, so an empty neighbour is never nearer than a covered sample and cannot cause a contour. The animal's outer edge is left alone for that reason. An empty sample itself would see a huge jump towards any covered neighbour, which is why the pass skips samples whose coverage is zero.

The harder case is a rounded flank, whose depth changes quickly close to its own outline without any second part being involved. With a radius of 0.3 and 80 samples per unit, the depths half a sample and two and a half samples inside the outline differ by about 0.072. The threshold of 0.1, which is kContourStep times half, is above that, so no line appears. Between one and two times the threshold the contour fades in, so a jump that is barely large enough gives a faint tint and not a hard line.

In a smaller picture each sample covers more of the model, and the same flank changes by more per sample. At 48 by 24 that model's scale is about 17.4, the flank's difference grows to about 0.128, and a threshold of 0.1 would smear a dark band along the outline. I therefore keep the threshold at no less than kContourSlope times the model distance spanned by the samples compared, which is about 0.345 here. The leg crossing with its jump of 0.4 still gets a faint line, while the flank gets none.

The scale can also be zero or negative, when the margins use up the whole buffer. The benchmark asks for 1 by 1 pictures, so this does happen. I bound the scale from below by 1e-4 before dividing by it. That makes the threshold enormous for such pictures, and no contours are drawn in them. A perfectly flat model is covered as well, because half has a lower bound of 1e-4 too.

There were other ways to do this. Drawing the far legs in a separate pass would need to know which triangles belong to them, and sorting that out by bone is far more machinery than depth, which already answers the question. Changing the fixed light cannot work either, because parallel surfaces get the same light from any direction. Finding edges by colour in the finished picture would miss the very case that matters, where both sides have the same colour.

The coverage value in big is still set to 1 in the fill loop and nothing else writes to it, so alpha and the silhouette cannot change. The cached tile picture is compared with a fresh call of draw_animal_side, and that still holds because the new steps are deterministic. A new test should pin down that far legs come out darker than near legs, and that a small picture has no dark band along a flank. Any existing check on exact colours still has to be looked at, and the four strengths are my first choice, to be judged by eye on the darkest and palest coats.

@@ -2,6 +2,8 @@
  * Draws an animal's side view in software and caches it as a named interface picture. On a kind's
  * first request animal_picture_sprite calls draw_animal_side, which fits the mesh to the picture,
  * fills triangles into an enlarged buffer with depth testing, averages that down and adds a rim.
+ * So that overlapping parts read apart, surfaces behind the model's middle plane lose some light,
+ * and a dark contour marks the places where one part passes well in front of another.
  * Later requests return the stored name. LockedPictureShade only tints the finished image and does
  * not redraw it.
  */
@@ -21,6 +23,72 @@
 
 // Drawn this many times larger, then averaged down for smooth edges.
 constexpr int kSupersample = 2;
+
+// The share of its light that a surface on the far side loses at most.
+constexpr float kFarDim = 0.3f;
+// A contour needs a jump in depth of this share of DepthSpread::half.
+constexpr float kContourStep = 0.5f;
+// It also needs a jump steeper than this, as depth against distance across the picture. In small
+// pictures a rounded flank would otherwise pass for an edge.
+constexpr float kContourSlope = 3.0f;
+// The share of its colour that a sample loses under a contour at full strength.
+constexpr float kContourDark = 0.45f;
+
+// How the model lies in depth, that is along its x.
+struct DepthSpread {
+  float middle = 0;  // halfway between the nearest and the farthest vertex
+  float half = 0;    // the vertices' mean distance from the middle
+};
+
+DepthSpread depth_spread(const tl::MeshData& m) {
+  float lo = std::numeric_limits<float>::max(), hi = -lo;
+  for (const tl::Vec3& p : m.positions) {
+    lo = std::min(lo, p.x);
+    hi = std::max(hi, p.x);
+  }
+  DepthSpread out;
+  out.middle = (lo + hi) / 2;
+  // A mean and not the full extent: wide antlers would otherwise set the measure for the legs.
+  float sum = 0;
+  for (const tl::Vec3& p : m.positions) sum += std::fabs(p.x - out.middle);
+  // The lower bound keeps a flat model from causing a division by zero.
+  out.half = std::max(sum / static_cast<float>(m.positions.size()), 1e-4f);
+  return out;
+}
+
+// The light left at depth z: all of it up to the middle plane, then less and less until the
+// surface lies `half` behind it.
+float far_tone(float z, const DepthSpread& spread) {
+  return 1 - kFarDim * std::clamp((z - spread.middle) / spread.half, 0.0f, 1.0f);
+}
+
+// Darkens the samples that lie more than `step` behind a close neighbour. Only the farther side
+// is darkened, so the part in front keeps its full shape. Coverage is left as it is.
+void darken_contours(const std::vector<float>& depth, int W, int H, float step, std::vector<float>& big) {
+  constexpr int kWays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
+      if (big[at * 4 + 3] <= 0) continue;
+      // Empty neighbours hold the largest depth, so they never count as nearer and the outer edge
+      // gets no contour.
+      float jump = 0;
+      for (const auto& way : kWays) {
+        // Reaching this far makes the line about one finished pixel wide.
+        for (int r = 1; r <= kSupersample; ++r) {
+          const int nx = x + way[0] * r, ny = y + way[1] * r;
+          if (nx < 0 || ny < 0 || nx >= W || ny >= H) break;
+          const size_t near_at = static_cast<size_t>(ny) * static_cast<size_t>(W) + static_cast<size_t>(nx);
+          jump = std::max(jump, depth[at] - depth[near_at]);
+        }
+      }
+      if (jump <= step) continue;
+      // Fades in between one and two steps, so a jump that is barely enough gives a faint line.
+      const float keep = 1 - kContourDark * std::min(1.0f, jump / step - 1);
+      for (size_t k = 0; k < 3; ++k) big[at * 4 + k] *= keep;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +120,7 @@
   // centres the length.
   const float scale = std::min((W - 2 * margin) / span_u, (H - 2 * margin) / span_v);
   const float off_u = (W - span_u * scale) / 2, off_v = (H - span_v * scale) / 2;
+  const DepthSpread spread = depth_spread(m);
   auto to_px = [&](const tl::Vec3& p) {
     // Rows count downwards, hence the flip of y. The third value is the model's x, kept as depth:
     // the viewer is on the -X side, so smaller is nearer.
@@ -70,7 +139,8 @@
     if (ia >= m.positions.size() || ib >= m.positions.size() || ic >= m.positions.size()) continue;
     const tl::Vec3 n = tl::cross(m.positions[ib] - m.positions[ia], m.positions[ic] - m.positions[ia]);
     if (n.x >= 0) continue;  // faces away from the viewer
-    // Ranges from 0.55 to 1.35, which is why the colours below are capped at 1.
+    // Ranges from 0.55 to 1.35, which is why the colours below are capped at 1. It depends on the
+    // triangle's direction only; far_tone adds the part that depends on depth.
     const float lit = 0.55f + 0.8f * std::max(0.0f, tl::dot(n.normalized(), light));
     const tl::Vec3 a = to_px(m.positions[ia]), b = to_px(m.positions[ib]), c = to_px(m.positions[ic]);
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -98,13 +168,20 @@
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
         if (z >= depth[at]) continue;
         depth[at] = z;
-        big[at * 4 + 0] = std::min(1.0f, (wa * ca.r + wb * cb.r + wc * cc.r) * lit);
-        big[at * 4 + 1] = std::min(1.0f, (wa * ca.g + wb * cb.g + wc * cc.g) * lit);
-        big[at * 4 + 2] = std::min(1.0f, (wa * ca.b + wb * cb.b + wc * cc.b) * lit);
+        const float shade = lit * far_tone(z, spread);
+        big[at * 4 + 0] = std::min(1.0f, (wa * ca.r + wb * cb.r + wc * cc.r) * shade);
+        big[at * 4 + 1] = std::min(1.0f, (wa * ca.g + wb * cb.g + wc * cc.g) * shade);
+        big[at * 4 + 2] = std::min(1.0f, (wa * ca.b + wb * cb.b + wc * cc.b) * shade);
         big[at * 4 + 3] = 1;
       }
     }
   }
+
+  // Contours need the finished depths, and single samples rather than averaged ones. A picture
+  // with no room inside its margins has a scale of zero or less; the bound then makes the step so
+  // large that no contour is drawn.
+  const float reach = kSupersample / std::max(scale, 1e-4f);
+  darken_contours(depth, W, H, std::max(kContourStep * spread.half, kContourSlope * reach), big);
 
   // Average each block; colour is weighted by coverage so edges do not darken.
   for (int y = 0; y < height; ++y) {
